The byte layout of Body and of Report is spelled out twice, once in MarshalBinary and once in UnmarshalBinary, with the offsets repeated by hand. Nothing ties the two together. A changed offset or field type can make them disagree, or make one field overwrite another, and the code still compiles. Please have each of these two layouts stated in one place that both directions follow, and make the build fail when a layout no longer adds up to its declared size. The bytes written, the values parsed, and the errors and their order must stay as they are.

The two directions of each layout are independent pieces of code today. Body::MarshalBinary writes Version at 0, SignatureType at 2, GID at 4, the two SVN fields at 8 and 10, and Basename at 16. Body::UnmarshalBinary repeats the same six numbers in its getLE and getBytes calls. Report does the same with nine fields. Four of its offsets have names, such as kReportMrEnclave, but 0, 16, 48 and 56 are bare literals in both functions, and ISVSVN is reached as kReportProdID + 2 in both.

The cause of the weakness is that an offset and a width are never checked against each other. The width comes from the field's type, or from the type named in the call when an integer is parsed, through sizeof(T) in the integer helpers and N in the array helpers, while the offset is a number typed by hand. The reserved gaps exist only as the difference between two such numbers, so a reader has to subtract to find them, and the compiler has no view of them at all.

A concrete case shows the risk. Suppose GID became a uint64_t. The present putLE(b, 4, GID) would then write bytes 4 to 11, and the next two calls would overwrite bytes 8 to 11 with the SVN fields. Parsing would still read only bytes 4 to 7, through getLE<uint32_t>, and leave the upper half of GID zero. All of this compiles without complaint, and only a test with suitable values would notice it.

I want one function per layout that names the fields in wire order and is used for reading and writing alike. bodyLayout and reportLayout take the value and a callable, io. They keep a running offset, call io with that offset and the field, and advance by the width that io returns. The reserved ranges become explicit steps: 4 bytes in Body, and 28, 32, 96 and 60 bytes in Report. Offsets are then derived, and the gaps are the only numbers left to state.

The value's type is a template parameter, so the same function accepts a const Body when marshalling and a mutable one when parsing. FieldReader and FieldWriter supply the two directions. Both keep using the existing getLE, putLE, getBytes and putBytes, so the byte order handling is not rewritten. That includes the inner cast that widens a byte before the shift, which is easy to get wrong and has no reason to move.

There are three sorts of field: integers, byte arrays and the two measurements. I select among them with if constexpr, testing for an integral type first and then for a Bytes() member, which sgx::MrEnclave and sgx::MrSigner inherit and std::array lacks. When reading, a measurement is handed a subspan of exactly T::kSize bytes, so its UnmarshalBinary cannot fail, and discarding the Status stays as justified as it is now. The integral test needs type_traits, which I include directly.

A third callable, FieldSizer, touches no bytes and returns only the width. With it the layout functions can run at compile time, and two static_asserts compare the totals with Body::kSize and Report::kSize. In the uint64_t example, the fields and the gap add up to 2 + 2 + 8 + 2 + 2 + 4 + 32 = 52 instead of 48, so the build stops. Using sizeof(T) as the width is sound because the arrays and the measurements hold just their bytes; a measurement with any extra member would also trip the total.

I considered a smaller step, which is to give the remaining literals names and use those in both directions. That would remove the duplicated numbers but not the duplicated field lists, and a widened field would still overlap its neighbour silently. Overlaying a packed struct on the buffer is the other obvious idea, but it would tie the wire format to the host's byte order, which the helpers deliberately avoid.

Take a Body with Version 2, SignatureType 1 and GID 0x01020304. The present code writes 02 00 at offset 0, 01 00 at 2 and 04 03 02 01 at 4. With the layout function the running offset is 0, 2, 4, 8 and 10 for the five integers. It then reaches 12, steps over 4 reserved bytes to 16 for Basename, and ends at 48. The calls to putLE receive the same arguments, so the bytes are identical.

For Report the sums have to land on the present offsets too. CPUSVN ends at 16 and MiscSelect at 20, and 28 reserved bytes lead to 48 for the flags and 56 for Xfrm. MRENCLAVE then starts at 64 and ends at 96. The next 32 bytes lead to MRSIGNER at 128, which ends at 160, and 96 more lead to ISVProdID at 256 and ISVSVN at 258. From 260, a gap of 60 reaches ReportData at 320, which ends at 384.

The validation in Body::UnmarshalBinary needs some care, because it is currently interleaved with the reads. Reading all the fields first and judging them afterwards gives the same results, since the reads have no side effects beyond the local v and the length check has already returned ErrInvalidBodyLength for a wrong size. The rules keep their order. A body with version 3 and signature type 7 reports "ias/quote: unsupported version: 3" under both arrangements. The comment there speaks of judging the version before the other fields, so it has to speak of the other rules instead.

Two guarantees rest on code that stays in place. The target is assigned from v only after the last rule passes, so a failed parse still leaves it unchanged. When writing, the vector starts as kSize zero bytes and the layout functions merely step over the reserved ranges, so these remain zero; when reading, their content is ignored as it is today. The helpers still check no bounds, so the size checks ahead of the reads remain necessary, and the comment at the top should say so for the new arrangement.

The compile-time check has a limit that I should be honest about. It compares totals, so it cannot notice two fields of equal width in the wrong order, or two gap mistakes that cancel out. Worse, since both directions now share one list, a round-trip test would pass in those cases as well. The fixed byte positions therefore have to be pinned by tests that do not go through the layout functions on both sides.

I would pin them with a hand-built buffer in which each field has a distinct value at its literal offset, parsed and compared field by field, and then marshalled and compared byte by byte. A second buffer with nonzero reserved bytes should parse to the same value and marshal with zeros in those places. For errors, the useful cases are a body that breaks two rules at once, which must report the version before the signature type, and a version 1 body with a nonzero PCE SVN, which must still give ErrPCESVNForVersion1. No caller has to change, because the signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Converts quotes between wire bytes and the Body, Report and Quote structs, and judges a parsed
  * quote. Quote parsing checks the minimum length, then hands the first 48 bytes to Body and the
  * next 384 to Report. The parsers fill a local value and assign it last, so a failed parse leaves
- * the target untouched. The offset helpers check no bounds, so their callers settle the buffer
+ * the target untouched. The layouts of Body and Report are each stated once, for reading and
+ * writing alike. The helpers that follow them check no bounds, so their callers settle the buffer
  * size first. Verify is a separate step that parsing does not run.
  */
 #include "common/sgx/ias/quote.h"
@@ -10,16 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vorla::ias {
 namespace {
-
-// Offsets inside the report; the reserved ranges between the fields are never written, so
-// they stay zero.
-constexpr size_t kReportMrEnclave = 64;
-constexpr size_t kReportMrSigner = 128;
-constexpr size_t kReportProdID = 256;
-constexpr size_t kReportData = 320;
 
 // Builds the integer from its lowest byte up: bytes 0c 0d give 0x0c | 0x0d << 8 = 0x0d0c.
 template <class T>
@@ -52,16 +47,91 @@
   std::copy(in.begin(), in.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Fills a field from the bytes at its offset and returns the field's width.
+struct FieldReader {
+  std::span<const uint8_t> b;
+
+  template <class T>
+  size_t operator()(size_t at, T& field) const {
+    if constexpr (std::is_integral_v<T>) {
+      field = getLE<T>(b, at);
+    } else if constexpr (requires { field.Bytes(); }) {
+      // A measurement is given exactly its own size, so it cannot fail.
+      (void)field.UnmarshalBinary(b.subspan(at, T::kSize));
+    } else {
+      getBytes(b, at, field);
+    }
+    return sizeof(T);
+  }
+};
+
+// Writes a field at its offset and returns the field's width.
+struct FieldWriter {
+  std::vector<uint8_t>& b;
+
+  template <class T>
+  size_t operator()(size_t at, const T& field) const {
+    if constexpr (std::is_integral_v<T>) {
+      putLE(b, at, field);
+    } else if constexpr (requires { field.Bytes(); }) {
+      putBytes(b, at, field.Bytes());
+    } else {
+      putBytes(b, at, field);
+    }
+    return sizeof(T);
+  }
+};
+
+// Returns the field's width and touches no bytes; for the size checks below.
+struct FieldSizer {
+  template <class T>
+  constexpr size_t operator()(size_t, const T&) const { return sizeof(T); }
+};
+
+// The layouts list their fields in wire order: `io` gets the offset of a field and the field, and
+// returns its width. Reserved ranges are only stepped over, so reading ignores them and writing
+// leaves them zero. The result is the length of the whole layout.
+template <class T, class IO>
+constexpr size_t bodyLayout(T& v, IO io) {
+  size_t at = 0;
+  at += io(at, v.Version);
+  at += io(at, v.SignatureType);
+  at += io(at, v.GID);
+  at += io(at, v.ISVSVNQuotingEnclave);
+  at += io(at, v.ISVSVNProvisioningCertificationEnclave);
+  at += 4;  // reserved
+  at += io(at, v.Basename);
+  return at;
+}
+
+template <class T, class IO>
+constexpr size_t reportLayout(T& v, IO io) {
+  size_t at = 0;
+  at += io(at, v.CPUSVN);
+  at += io(at, v.MiscSelect);
+  at += 28;  // reserved
+  at += io(at, v.Attributes.Flags.Bits);
+  at += io(at, v.Attributes.Xfrm);
+  at += io(at, v.MRENCLAVE);
+  at += 32;  // reserved
+  at += io(at, v.MRSIGNER);
+  at += 96;  // reserved
+  at += io(at, v.ISVProdID);
+  at += io(at, v.ISVSVN);
+  at += 60;  // reserved
+  at += io(at, v.ReportData);
+  return at;
+}
+
+// A field or gap whose width changes the total stops the build here.
+static_assert([](Body v) { return bodyLayout(v, FieldSizer{}); }({}) == Body::kSize);
+static_assert([](Report v) { return reportLayout(v, FieldSizer{}); }({}) == Report::kSize);
+
 }  // namespace
 
 std::vector<uint8_t> Body::MarshalBinary() const {
   std::vector<uint8_t> b(kSize);
-  putLE(b, 0, Version);
-  putLE(b, 2, SignatureType);
-  putLE(b, 4, GID);
-  putLE(b, 8, ISVSVNQuotingEnclave);
-  putLE(b, 10, ISVSVNProvisioningCertificationEnclave);
-  putBytes(b, 16, Basename);
+  bodyLayout(*this, FieldWriter{b});
   return b;
 }
 
@@ -70,37 +140,24 @@
     return ErrInvalidBodyLength;
   }
   Body v;
-  v.Version = getLE<uint16_t>(b, 0);
-  // Judged before the other fields, because the PCE SVN rule below depends on a known version.
+  bodyLayout(v, FieldReader{b});
+  // Judged before the other rules, because the PCE SVN rule below depends on a known version.
   if (v.Version != 1 && v.Version != 2) {
     return errors::New(fmt::format("ias/quote: unsupported version: {}", v.Version));
   }
-  v.SignatureType = getLE<uint16_t>(b, 2);
   if (v.SignatureType > 1) {
     return errors::New(fmt::format("ias/quote: invalid signature type: {:04x}", v.SignatureType));
   }
-  v.GID = getLE<uint32_t>(b, 4);
-  v.ISVSVNQuotingEnclave = getLE<uint16_t>(b, 8);
-  v.ISVSVNProvisioningCertificationEnclave = getLE<uint16_t>(b, 10);
   if (v.Version == 1 && v.ISVSVNProvisioningCertificationEnclave != 0) {
     return ErrPCESVNForVersion1;
   }
-  getBytes(b, 16, v.Basename);
   *this = v;
   return errors::Ok();
 }
 
 std::vector<uint8_t> Report::MarshalBinary() const {
   std::vector<uint8_t> b(kSize);
-  putBytes(b, 0, CPUSVN);
-  putLE(b, 16, MiscSelect);
-  putLE(b, 48, Attributes.Flags.Bits);
-  putLE(b, 56, Attributes.Xfrm);
-  putBytes(b, kReportMrEnclave, MRENCLAVE.Bytes());
-  putBytes(b, kReportMrSigner, MRSIGNER.Bytes());
-  putLE(b, kReportProdID, ISVProdID);
-  putLE(b, kReportProdID + 2, ISVSVN);
-  putBytes(b, kReportData, ReportData);
+  reportLayout(*this, FieldWriter{b});
   return b;
 }
 
@@ -109,16 +166,7 @@
     return ErrInvalidReportLength;
   }
   Report v;
-  getBytes(b, 0, v.CPUSVN);
-  v.MiscSelect = getLE<uint32_t>(b, 16);
-  v.Attributes.Flags.Bits = getLE<uint64_t>(b, 48);
-  v.Attributes.Xfrm = getLE<uint64_t>(b, 56);
-  // Both measurements are given exactly 32 bytes, so neither can fail.
-  (void)v.MRENCLAVE.UnmarshalBinary(b.subspan(kReportMrEnclave, sgx::MrEnclave::kSize));
-  (void)v.MRSIGNER.UnmarshalBinary(b.subspan(kReportMrSigner, sgx::MrSigner::kSize));
-  v.ISVProdID = getLE<uint16_t>(b, kReportProdID);
-  v.ISVSVN = getLE<uint16_t>(b, kReportProdID + 2);
-  getBytes(b, kReportData, v.ReportData);
+  reportLayout(v, FieldReader{b});
   *this = v;
   return errors::Ok();
 }
